Let an ability's stat rows be listed in any level order. Each row carries its own Level, but the current level's values come from the row's position, while the total stat stops at the row whose Level matches. A table listed as levels 1, 3, 2 therefore gives level 2 the damage of level 3 and a total stat that includes all three rows. Tables numbered 1 to their row count should be read by those numbers. Other tables should keep giving values by position, and the total stat should add up the same rows the levels use.

An ability's table has two ideas of what a level is. Row takes AbilityLevel, subtracts 1 and uses the result as an index into AbilityStat, so it never looks at the Level field of the row it returns. GetTotalStat does the opposite: it walks the rows from the front, adds each Stat, and stops after the row whose Level equals abilityLevel. The two agree only while the rows stand in rising level order, and the comment in GetTotalStat says outright that it relies on this.

A concrete table shows what happens otherwise. Take three rows with levels 1, 3, 2, damages 10, 30, 20 and stats 5, 10, 5. At level 2, Row returns the second row, so the base damage is 30, which the designer wrote for level 3. GetTotalStat(2) adds 5, 10 and 5 before it meets the row marked 2, and gives 20. GetTotalStat(3) stops one row earlier and gives 15, so the total falls when the ability gains a level.

Nothing warns about this, because the only check in Row is the range of AbilityLevel. The wrong numbers also travel: UpgradeAbility puts GetTotalStat into the bonus it announces, and the level-up screen shows the total for the current level next to the total for the next one. A player would be offered an upgrade from 20 to 15.

The answer I want is a single lookup from a level to its row, used by both functions. If a table numbers its rows 1 to its row count, each number once, those numbers decide. With the table above, level 2 then has a base damage of 20 and a total of 5 plus 5, which is 10, while level 3 has a base damage of 30 and a total of 20. Both functions now describe the same ability, and the total rises with the level.

Tables whose numbers do not cover 1 to the row count need a rule too, and I keep position for them. The Level field of a row defaults to 1, so a table built without filling it in has every row marked 1, and searching it for level 2 would find nothing. A table counted from 0 would be worse, since a plain search for level 1 would return its second row where Row returns the first today. Trusting the numbers only when the whole set is complete leaves Row's result unchanged for such tables.

The total does change for some of those misnumbered tables, and I accept that. With three rows all marked 1 and stats 5, 5 and 10, the present loop never meets a row marked 2, so GetTotalStat(2) adds everything and returns 20. By position it returns 10, which matches the rows that levels 1 and 2 really use. A table marked 1, 2, 4 gives the same total at level 3 as before, because all three rows are added either way.

Sorting AbilityStat once, for instance in InitializeAbility, would be shorter. I decide against it because the vector is a public member holding designer data, and other code may fill it or read it by position at a time I do not control. A sort would also have to be repeated whenever the table is replaced. A lookup that leaves the vector alone has no such moment to miss.

The check for a complete numbering looks for each level from 1 to the row count. There are as many rows as levels to find, so if every level is found, none can appear twice, and no separate test for duplicates is needed. A table marked 1, 2, 2 fails the check because 3 is missing, and it falls back to position.

That check compares every level with the rows, and Row is probably reached each frame through the fire rate, so I want the ordinary case to avoid it. If the row at index level - 1 already carries that level, it is the answer under both rules: in a complete numbering it is the only row with that number, and otherwise position picks it anyway. A fully numbered table in rising order therefore costs one extra integer comparison per lookup. Only a table out of order or not fully numbered pays for the full check, and these tables are a handful of rows.

The range handling stays as it is. A level below 1 or above the row count has no row, so Row logs the same warning and returns null. GetTotalStat keeps its early return of 0, which is also why its loop can use the looked-up row without another test. For a fully numbered table in rising order the loop adds the same stats in the same sequence, so the floating-point result is identical.

UpgradeAbility needs no new logic. Its ceiling is the row count, which equals the highest level when the numbering is complete. When it has a gap, the ceiling still lets the ability reach its last row by position, so a table marked 1, 2, 4 can rise to level 3 and no further. I spell that out in the comment, since someone who now reads Level as meaningful could expect the ceiling to be 4.

A test should build the 1, 3, 2 table, raise the ability level by level, and expect base damages of 10, 20 and 30 together with totals of 5, 10 and 20. A second one should take the same stats in rising order and expect the same values, which pins the present behaviour. A third should leave every Level at 1 and expect both the row values and the totals by position. One more query at level 0 and at one past the row count should still give a total of 0.

@@ -3,7 +3,8 @@
  * level, and UseAbility is its attempt to fire. A firing passes the timer test, picks a mount,
  * leaves it in _pendingMount and takes a projectile from the pool, whose get callback places it
  * there and hands it a way back. InitializeAbility has to come before firing, since it resolves
- * the mounts and makes the pool. Level 0 means not picked yet.
+ * the mounts and makes the pool. Level 0 means not picked yet. The stat rows may stand in any
+ * order, as long as they are numbered 1 to their count; RowForLevel finds the one for a level.
  */
 #include "game/gameplay/weapons/AbilitySO.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr size_t kPoolCapacity = 20;
 constexpr size_t kPoolMaxWaiting = 50;
+
+// The first row that carries this number, or null.
+const AbilityStat* RowNumbered(const std::vector<AbilityStat>& rows, int level) {
+    for (const auto& row : rows)
+        if (row.Level == level) return &row;
+    return nullptr;
+}
+
+// Whether the rows are numbered 1 to their count, in whatever order. There are as many rows as
+// numbers to find, so when none is missing none can be there twice.
+bool NumbersEveryLevel(const std::vector<AbilityStat>& rows) {
+    for (int level = 1; size_t(level) <= rows.size(); ++level)
+        if (!RowNumbered(rows, level)) return false;
+    return true;
+}
+
+// The row a level uses, or null for a level outside 1 to the row count. A fully numbered table
+// goes by its numbers: with rows marked 1, 3, 2, level 2 uses the last one. Any other table (a
+// gap, a number twice, numbers left at their default) goes by position.
+const AbilityStat* RowForLevel(const std::vector<AbilityStat>& rows, int level) {
+    if (level < 1 || size_t(level) > rows.size()) return nullptr;
+    const AbilityStat* inPlace = &rows[size_t(level - 1)];
+    // A row standing at its own number is the answer under both rules, so a table in rising order
+    // is never searched.
+    if (inPlace->Level == level || !NumbersEveryLevel(rows)) return inPlace;
+    return RowNumbered(rows, level);
+}
 }  // namespace
 
 // The bus was given this object's address, so the handlers have to come off before the memory
@@ -51,13 +79,11 @@
 }
 
 const AbilityStat* AbilitySO::Row() const {
-    // Levels count from 1 and rows from 0, so level 3 reads index 2. Level 0 gives a warning and
-    // null, which the getters turn into 0.
-    if (AbilityLevel < 1 || size_t(AbilityLevel) > AbilityStat.size()) {
-        eng::Log::Warning("AbilityStat or AbilityLevel is null or out of range.");
-        return nullptr;
-    }
-    return &AbilityStat[size_t(AbilityLevel - 1)];
+    // Level 0, like a level past the row count, gives a warning and null, which the getters turn
+    // into 0.
+    const auto* row = RowForLevel(AbilityStat, AbilityLevel);
+    if (!row) eng::Log::Warning("AbilityStat or AbilityLevel is null or out of range.");
+    return row;
 }
 
 float AbilitySO::Damage() const {
@@ -253,18 +279,17 @@
 float AbilitySO::GetTotalStat(int abilityLevel) const {
     if (abilityLevel < 1 || size_t(abilityLevel) > AbilityStat.size()) return 0.f;
     float total = 0.f;
-    // Sums the rows up to the asked level, so it relies on rows in rising level order: stats of 5,
-    // 5 and 10 give 10 at level 2 and 20 at level 3.
-    for (const auto& row : AbilityStat) {
-        total += row.Stat;
-        if (row.Level == abilityLevel) break;
-    }
+    // Sums the rows that the levels from 1 to the asked one use, wherever they stand in the table:
+    // stats of 5, 5 and 10 for levels 1, 2 and 3 give 10 at level 2 and 20 at level 3. The check
+    // above keeps each of these levels in range, so each has a row.
+    for (int level = 1; level <= abilityLevel; ++level) total += RowForLevel(AbilityStat, level)->Stat;
     return total;
 }
 
 void AbilitySO::UpgradeAbility() {
-    // The row count is the ceiling: with five rows, level 4 can still rise and level 5 returns
-    // here without an event.
+    // The row count is the ceiling, not the highest number in the table: with five rows, level 4
+    // can still rise and level 5 returns here without an event, and rows marked 1, 2, 4 end at
+    // level 3, which uses the last of them by position.
     if (AbilityLevel < 0 || size_t(AbilityLevel) >= AbilityStat.size()) return;
     // Raised first, because the pool size and the total stat below are read at the new level.
     AbilityLevel += 1;
